The console log prints every line it is given, so a debug or info message that is logged over and over scrolls everything else out of view. Consecutive identical debug or info lines should show once on the console, followed by how often they repeated, and a long run should keep showing signs of progress. A single repeat can simply print as itself. Repeats still waiting to be shown must appear before the console level changes and at normal exit. Warnings and errors must keep printing each time, and attached sinks must still receive every line.

Today `Write` hands every line straight to `s.console->log`, with no memory of what was printed before. Apart from the debug switch, which covers debug and info lines, the only thing that can hold a line back is the console level. If some code logs the same info text every frame, the console prints it every frame, and the one warning that matters scrolls away. Raising the level with `SetConsoleLevel` does not help someone who wants to read the info lines, because it hides the useful ones along with the noise.

The need is therefore for the console to remember its last line and count equal ones that follow. The natural home for that memory is `LogState`, which already owns the console logger. I add the last level, the last text and a counter of repeats that are not yet reported. A new `Print` member does the comparison, and `ReportRepeats` writes out whatever is pending.

spdlog ships a duplicate-filtering sink, which is the obvious alternative. It works with a time window and does not distinguish between severities in the way I want here, and it would mean building the logger by hand instead of through `stderr_color_mt`. A few fields next to the logger are easier to follow and leave its creation and its pattern as they are. I also do not want to fold inside `Write` ahead of the sinks, because `LogCapture` is a sink and tests count and search the lines it records. Folding has to be a matter for the console alone.

Warnings and errors stay out of it. The contract of `Log` says that they always reach the console, and a reader who counts errors on the screen should not have to add numbers from a summary. In `Print`, only levels up to `spdlog::level::info` are remembered. After a warning or an error, `lastLevel` becomes `spdlog::level::off`, which `ToSpd` never returns, so the next line cannot match. A warning in the middle of a run also ends that run, and the pending count appears above the warning, where it belongs.

Take five calls that log "Tick" at info level, followed by one that logs "Done". At present the console shows `[I] Tick` five times and then `[I] Done`, six lines in all. With the new code it shows `[I] Tick`, then `[I] (previous line repeated 4 more times)`, then `[I] Done`. The summary uses the level of the line it stands for, so it carries the same letter and passes the same threshold.

A run of exactly one repeat deserves its own treatment. A summary would take up as much room as the line itself and say less, so `ReportRepeats` prints the stored text again when the counter is 1. "Tick", "Tick", "Done" therefore gives the same three console lines as now. The only difference is that the second "Tick" appears when "Done" arrives, not at once.

A long run must not make the program look stuck. If the count came out only when a different line arrived, a loop that logs the same text forever would print once and then go silent. So the pending count is reported each time it reaches `kRepeatReport`, which is 100, and counting starts again from 0 while the remembered line stays. For 250 equal lines followed by a different one, the first prints in full, two summaries of 100 follow during the run, and a last one of 49 comes just before the different line. These numbers add up to the 249 repeats, which is why the wording says "more" and each summary covers only what the earlier ones did not.

The console level interacts with this in two ways. A line below the threshold is not printed, so `Print` returns before it touches the remembered line. A hidden debug line between two equal info lines does not break the run, which is right, because on the console those two are neighbours. In the other direction, `SetConsoleLevel` could raise the threshold while repeats are pending, and the summary would then be filtered out. It therefore reports them first and sets the new level afterwards.

The run may also still be open when the program ends. `LogState` is a function-local static, so a destructor that calls `ReportRepeats` covers normal exit. The spdlog registry is first used inside the `LogState` constructor, so it should outlive the state, and the logger itself is held by `console`. A crash or an abort skips the destructor and loses at most 99 unreported repeats, a loss I accept.

Threads need some care. The logger comes from `stderr_color_mt`, so printing from several threads is safe today when no sink is involved, and unguarded new fields would take that away. A mutex in `LogState` covers the comparison, the counter and the print together, and `SetConsoleLevel` takes the same mutex. It is released when `Print` returns, before any sink runs, so a sink that logs a line itself cannot deadlock on it. I leave the handling of the sink map as it is.

A test can capture stderr around a few calls and check the five-line run, the single repeat, two equal warnings that both print, and a level change in the middle of a run. It should also attach a `LogCapture` and check that five equal info lines give a `Count` of 5 at that level, which pins down that folding never reaches the sinks. Since the state lives for the whole process, such a test should first log a unique line so that an earlier run cannot leak into its output.

@@ -1,5 +1,7 @@
 /*
  * Sends each log line to a colored stderr console through spdlog, then to the attached sinks.
+ * The console folds a run of equal debug or info lines into the first one and a count of the
+ * rest; the sinks get every line.
  * Console, sinks and debug switch live in one state object, made on first use. LogCapture is
  * itself a sink, attached for as long as it exists.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 
 namespace rt {
 namespace {
@@ -19,12 +22,53 @@
     std::map<int, Log::Sink> sinks;
     int nextSink = 1;
     std::shared_ptr<spdlog::logger> console;
+    // A run of equal lines reports its count this often, so that a long one still shows progress.
+    static constexpr int kRepeatReport = 100;
+    // Guards the fields below and keeps a count next to the line it belongs to.
+    std::mutex consoleMutex;
+    // The last printed line if it can be folded; the level is off when there is none.
+    spdlog::level::level_enum lastLevel = spdlog::level::off;
+    std::string lastText;
+    // Repeats of that line which the console has not shown yet.
+    int repeats = 0;
+
     LogState() {
         // spdlog registers this logger by name and throws on a duplicate, so it must be created
         // only once.
         console = spdlog::stderr_color_mt("sushi");
         console->set_pattern("[%L] %v");
         console->set_level(spdlog::level::trace);
+    }
+    // A run may still be open when the program ends.
+    ~LogState() { ReportRepeats(); }
+
+    // Shows the pending repeats. The caller holds consoleMutex, except in the destructor.
+    void ReportRepeats() {
+        if (repeats == 1) {
+            // A count would take as much room as the line itself.
+            console->log(lastLevel, "{}", lastText);
+        } else if (repeats > 1) {
+            console->log(lastLevel, "(previous line repeated {} more times)", repeats);
+        }
+        repeats = 0;
+    }
+
+    void Print(spdlog::level::level_enum level, std::string_view text) {
+        std::lock_guard<std::mutex> lock(consoleMutex);
+        // A hidden line neither counts as a repeat nor ends a run.
+        if (!console->should_log(level)) return;
+        if (level == lastLevel && text == lastText) {
+            if (++repeats == kRepeatReport) ReportRepeats();
+            return;
+        }
+        ReportRepeats();
+        // Warnings and errors are never folded, so they are not remembered.
+        const bool foldable = level <= spdlog::level::info;
+        lastLevel = foldable ? level : spdlog::level::off;
+        if (foldable) lastText = text;
+        // The text goes in as an argument, not as the format, so braces inside it are printed as
+        // they are.
+        console->log(level, "{}", text);
     }
 };
 
@@ -47,9 +91,8 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = State();
-    // The text goes in as an argument, not as the format, so braces inside it are printed as they
-    // are.
-    s.console->log(ToSpd(level), "{}", text);
+    // Only the console folds repeats; the sinks below get every line.
+    s.Print(ToSpd(level), text);
     if (s.sinks.empty()) return;
     LogLine line{level, std::string(text)};
     // A sink may remove itself while being called.
@@ -60,7 +103,14 @@
 
 bool Log::DebugEnabled() { return State().debugEnabled; }
 void Log::SetDebugEnabled(bool enabled) { State().debugEnabled = enabled; }
-void Log::SetConsoleLevel(LogLevel minimum) { State().console->set_level(ToSpd(minimum)); }
+
+void Log::SetConsoleLevel(LogLevel minimum) {
+    auto& s = State();
+    std::lock_guard<std::mutex> lock(s.consoleMutex);
+    // Pending repeats go out first, since the new minimum may hide them.
+    s.ReportRepeats();
+    s.console->set_level(ToSpd(minimum));
+}
 
 int Log::AddSink(Sink sink) {
     auto& s = State();
